The PNG tests check the decoder on several kinds of data without putting the same data to the size query. Colour types and bit depths, plain text, cut or corrupt files and the longest allowed side are only decoded, so a query that disagreed with the decoder there would go unnoticed. I want the size query checked on that data too, including refusals with -1 in both sizes. Please also cover a broken signature, sides one past the limit on either axis, and queries that follow one another, a refusal or a held image.

Two functions read a PNG's dimensions: `Image_DecodePNG`, which returns pixels along with a width and height, and `Image_GetPNGSize`, which reads the header and decodes no pixels. They have to agree, because a caller may ask for the size first and decode later. In the places I am looking at, the tests mostly exercise the decoder. The loop over colour types decodes each row and compares its width and pixels, but it never asks for the size of the same bytes.

The refusals have the same gap. The test with the text "hello world" checks null and the console output, and it ends with a null pointer passed to the decoder, again without a size query. The truncation loop checks that each cut decodes to null and sets `w` to -1, but it ignores `h`. The corrupt image after the loop is checked for null and the console output only, so neither of its sizes is examined.

The contract in the header gives me enough to write expectations. `Image_GetPNGSize` reports the size from the PNG header without decoding pixels, and it returns false with -1 in both sizes when the data is no readable PNG. If an image is held, the query gives that image's size and releases it. So I can say what the query must answer for most of the data these tests already build, without relying on how it is implemented.

I need the same three checks many times, so I add two small helpers, `ExpectSize` and `ExpectNoSize`. Both start their local sizes at 0. That matters for refusals: if the query returned false but left the sizes unwritten, they would still be 0 and the comparison with -1 would fail. Each helper takes a label that is printed with a failure, since a line number inside a shared helper does not say which input was wrong.

I considered calling the size query inside `DecodeAndRelease`, which would cover every decode at once. I decided against it, because that helper is also meant for decodes with scaling allowed, where the decoded size can differ from the header's size. It would also have to know which failures the query shares with the decoder, and a corrupt pixel chunk is one it should not share. Explicit calls keep each expectation next to the data it describes.

In the colour type loop the query comes before the decode. Nothing should be held at that point, because `DecodeAndRelease` lets go after each row, so the answer has to come from the data. I also compare the decoded height, which the loop leaves out today. The pixel comparison would catch a wrong height only through the number of bytes, and a direct check gives a clearer failure.

The plain text is a weak input for the query. It is 11 bytes long, so it could not contain a complete header even if the signature were ignored. I therefore add a real 3 x 2 image whose first byte is inverted. Its header is complete, so a query that skipped the signature would answer 3 x 2 and true. The correct answer is false with -1 and -1, and the decoder must refuse the same bytes with the same sizes.

For truncated data I have to be careful about which cuts the query must refuse. With 8 bytes there is only a signature, and with 20 bytes the header chunk is incomplete, so no size can be reported. From 33 bytes on, the header chunk is whole. The contract does not say whether the query needs anything after it, so I expect a refusal only for cuts below 33. The decoder must still refuse every cut, and there I now check `h` as well as `w`.

The corrupt image is the opposite case. The inverted byte lies inside the compressed data of a 16 x 16 image, and the header in front of it is intact. Today the test calls the decoder, sees null and goes no further with the sizes. With the new checks, the decoder must set both sizes to -1, while the query must return true with 16 and 16. This is the one input here where the two functions should disagree, and it shows that the query does not depend on the pixels.

Queries can also affect each other through the image the decoder holds, so I give that a separate test. It asks for a 3 x 2 image and then a 2 x 5 image, and each must answer for itself. It then decodes the 3 x 2 image and compares its pixels, which would fail if a query had left something held. A refused query follows, and the next good one must answer 3 x 2 again.

The same test ends with a held image. It decodes the 2 x 5 image without releasing it and passes the 3 x 2 data to the query twice. The first answer must be 2 x 5, because the held image answers for itself. The second must be 3 x 2, because that first call released the image. Asking twice with the same bytes shows the release through the query alone, where the neighbouring check shows it by decoding afterwards.

At the size limit, the present code decodes an image `kImageMaxSide` wide and one pixel high and checks its width. That covers one axis, from the accepted side. I add a small table with the longest side on each axis and with one pixel more on each axis. Since `kImageMaxSide` is 16384, images of 16384 x 1 and 1 x 16384 must be accepted, and images of 16385 x 1 and 1 x 16385 must be refused.

Those oversized images are complete files with real pixels, so their only fault is the size. A comparison that is off by one would show up on one of the four rows. They stay cheap to build, because the other side is 1 and 16385 pixels are about 64 KiB of RGBA. The limits describe a larger image as refused just like a broken one, so I expect the query and the decoder to give the same verdict on every row.

The new inputs that should be refused run under a `ReleaseCapture`, so their messages do not end up in the test output. I do not assert the message text for them, since the contract promises the return value and the two sizes but not the wording a size query prints. The present checks all stay, including the text checks around the plain text and corrupt cases. Only tests change, so no caller of the decoder will notice a difference.

@@ -38,6 +38,24 @@
     // Runs after a failed decode too, so the next call starts with nothing held.
     Image_ReleasePNG();
     return out;
+}
+
+// Asks for the size of the data and expects this answer. A held image answers in place of the data
+// and is released by the call.
+void ExpectSize(const Bytes& png, int width, int height, const std::string& what) {
+    int w = 0, h = 0;
+    EXPECT_TRUE(Image_GetPNGSize(png.data(), int(png.size()), &w, &h)) << what;
+    EXPECT_EQ(w, width) << what;
+    EXPECT_EQ(h, height) << what;
+}
+
+// Expects the size query to refuse the data. The sizes start at 0, so a refusal that leaves them
+// unwritten fails here too.
+void ExpectNoSize(const Bytes& png, const std::string& what) {
+    int w = 0, h = 0;
+    EXPECT_FALSE(Image_GetPNGSize(png.data(), int(png.size()), &w, &h)) << what;
+    EXPECT_EQ(w, -1) << what;
+    EXPECT_EQ(h, -1) << what;
 }
 
 Bytes Gradient(int width, int height) {
@@ -117,9 +135,12 @@
         // EncodePng returns an empty vector on a libpng error, so a bad table row is told apart
         // from a decoding failure.
         ASSERT_FALSE(png.empty()) << c.what;
+        // Asked while nothing is held, so the answer comes from the header.
+        ExpectSize(png, c.spec.width, c.spec.height, c.what);
         DecodedPng decoded = DecodeAndRelease(png);
         ASSERT_TRUE(decoded.ok) << c.what;
         EXPECT_EQ(decoded.width, c.spec.width) << c.what;
+        EXPECT_EQ(decoded.height, c.spec.height) << c.what;
         EXPECT_EQ(decoded.pixels, c.expected) << c.what;
     }
 }
@@ -175,6 +196,18 @@
     EXPECT_NE(console.text.find("Not a PNG"), std::string::npos);
     EXPECT_NE(console.text.find("ReadPNG :: a PNG error occured"), std::string::npos);
     EXPECT_EQ(Image_DecodePNG(nullptr, 0, &w, &h, false), nullptr);
+    ExpectNoSize(text, "plain text");
+
+    // The text is too short to hold a header anyway. Here the header is whole and only the
+    // signature is wrong, so a query that skipped the signature would answer 3 x 2.
+    Bytes unmarked = EncodeRgbaPng(3, 2, Gradient(3, 2));
+    ASSERT_FALSE(unmarked.empty());
+    unmarked[0] ^= 0xFF;
+    ExpectNoSize(unmarked, "broken signature");
+    DecodedPng refused = DecodeAndRelease(unmarked);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.width, -1);
+    EXPECT_EQ(refused.height, -1);
 }
 
 TEST_F(PngDecode, TruncatedOrCorruptDataFailsWithoutReadingPastIt) {
@@ -188,11 +221,19 @@
         int w = 0, h = 0;
         EXPECT_EQ(Image_DecodePNG(truncated.data(), int(truncated.size()), &w, &h, false), nullptr) << cut;
         EXPECT_EQ(w, -1);
+        EXPECT_EQ(h, -1) << cut;
+        // Below 33 bytes the header chunk is unfinished, so the size query has nothing to report
+        // either.
+        if (cut < 33) ExpectNoSize(truncated, "cut at " + std::to_string(cut));
     }
     Bytes corrupt = png;
     corrupt[png.size() / 2] ^= 0xFF;  // inside the compressed data: the chunk's check fails
     int w = 0, h = 0;
     EXPECT_EQ(Image_DecodePNG(corrupt.data(), int(corrupt.size()), &w, &h, false), nullptr);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    // The header in front of the damage is intact, and the size query decodes no pixels.
+    ExpectSize(corrupt, 16, 16, "corrupt pixels");
     EXPECT_NE(console.text.find("ReadPNG :: a PNG error occured"), std::string::npos);
 }
 
@@ -222,6 +263,32 @@
     EXPECT_EQ(h, 2);
     DecodedPng fresh = DecodeAndRelease(png);
     EXPECT_EQ(fresh.width, 10) << "the held image was released";
+}
+
+TEST_F(PngDecode, EachSizeQueryAnswersAfresh) {
+    Bytes wide = EncodeRgbaPng(3, 2, Gradient(3, 2));
+    Bytes tall = EncodeRgbaPng(2, 5, Gradient(2, 5));
+    ASSERT_FALSE(wide.empty());
+    ASSERT_FALSE(tall.empty());
+    ExpectSize(wide, 3, 2, "first query");
+    ExpectSize(tall, 2, 5, "second query");
+
+    // The queries leave no image held, so the decoder works on the data it is given.
+    DecodedPng decoded = DecodeAndRelease(wide);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.pixels, Gradient(3, 2));
+
+    {
+        ReleaseCapture console;
+        ExpectNoSize(Bytes(wide.begin(), wide.begin() + 20), "cut inside the header");
+    }
+    ExpectSize(wide, 3, 2, "after a refusal");
+
+    // The held image answers once, whatever data is passed; the next query reads the data again.
+    int w = 0, h = 0;
+    ASSERT_NE(Image_DecodePNG(tall.data(), int(tall.size()), &w, &h, false), nullptr);
+    ExpectSize(wide, 2, 5, "held image");
+    ExpectSize(wide, 3, 2, "after the held image");
 }
 
 }  // namespace
@@ -252,6 +319,31 @@
     DecodedPng wide = DecodeAndRelease(EncodeRgbaPng(kImageMaxSide, 1, Gradient(kImageMaxSide, 1)));
     EXPECT_TRUE(wide.ok);
     EXPECT_EQ(wide.width, kImageMaxSide);
+
+    // These files are complete, so the size alone decides, on each axis and for the size query as
+    // for the decoder.
+    const struct {
+        const char* what;
+        int width;
+        int height;
+        bool allowed;
+    } sides[] = {
+        {"widest", kImageMaxSide, 1, true},
+        {"tallest", 1, kImageMaxSide, true},
+        {"one too wide", kImageMaxSide + 1, 1, false},
+        {"one too tall", 1, kImageMaxSide + 1, false},
+    };
+    for (const auto& side : sides) {
+        Bytes png = EncodeRgbaPng(side.width, side.height, Gradient(side.width, side.height));
+        ASSERT_FALSE(png.empty()) << side.what;
+        ReleaseCapture console;
+        if (side.allowed) {
+            ExpectSize(png, side.width, side.height, side.what);
+        } else {
+            ExpectNoSize(png, side.what);
+        }
+        EXPECT_EQ(DecodeAndRelease(png).ok, side.allowed) << side.what;
+    }
 }
 
 }  // namespace
